The `far` tests claim more than they check. A full extraction is checked for three expected files but not for stray ones, a named extraction only for the absence of `lamp.iff`, and a failed or refused one likewise. The listing test checks one name out of four, and the 5000-byte fixture is a single repeated byte, so misplaced blocks go unnoticed. Make these tests pin the exact files and bytes left behind and every listed name. Also cover extracting one entry by name with either separator, and names that mix both separators across several folders.

The extraction checks in these tests all have the same shape: they look at a few paths they already know about and say nothing about the rest of the output folder. After the full extraction, `lamp.iff`, `Deep/Table.iff` and `docs/note.txt` are read back and compared. If the command also wrote a stray file beside them, all three comparisons would still hold.

That matters most for the duplicate entry. `PackFar` adds `LAMP.IFF` with the bytes "shadowed", and the test wants the first of the two names to win. On a case-sensitive file system, a command that wrote both entries would leave a correct `lamp.iff` and a separate `LAMP.IFF`. The comparison of `lamp.iff` with `kLamp` cannot tell that apart from the right result. The warning check beside it covers what the command says, not what it leaves on disk.

The negative checks are narrower than their comments. The named extraction says that only the named entries are extracted, but it only asks whether `lamp.iff` is absent. The link test says that the command refuses before anything is written, and again it asks only about `lamp.iff`. Suppose a refusal came after `Deep/Table.iff` had already been written to the target. The present line finds no `lamp.iff` and passes, although the comment above it is then false.

I want one comparison that states the whole outcome. `FilesUnder` walks a folder and returns a `FileMap` from each relative path to that file's bytes, and the tests compare the map with the expected one. In the refusal example, the map holds one entry, `Deep/Table.iff`, while the expected map is empty, so the check fails and gtest prints the path that should not be there.

The alternative is to add more `fs::exists` checks next to the existing ones. That only works for wrong paths I think of in advance, and a wrong separator or a wrong spelling produces a path I would not think of. Comparing the full map needs no such guess. It also includes the old comparisons, because equal maps mean that each expected file is present with the expected bytes, so no check is lost by replacing them.

A few details of the walk need care. After the unknown name, the output folder may or may not have been created, and the test has no reason to care which. `FilesUnder` therefore returns an empty map for a missing folder. It also counts only regular files, so a leftover empty folder does not fail a test that is about files being written.

The link test places a directory symlink named `docs` inside the target. `recursive_directory_iterator` does not follow directory symlinks by default, and `is_regular_file` is false for a link that leads to a directory. The link therefore adds nothing to the map, and an untouched target compares equal to an empty `FileMap`. The existing check that `outside` is empty stays, because it covers the other side of the link.

The paths in the map come from `lexically_relative` and `generic_string`, so they use forward slashes on every platform. The expected maps can then be written once. `kPackFiles` holds the result of a full extraction and is defined after `kLamp`, `kTable` and `kNote`. All of them are in the same source file, so they are initialised in that order and the map copies finished vectors.

The content of `kTable` has a weakness of its own. It is 5000 copies of 0x7B, so any 256-byte piece of it equals any other. If extraction wrote the first 256 bytes again in place of the second 256, the file would still match. With the new formula, `i + i / 256` cut to a byte, index 0 holds 0 and index 256 holds 1, so the same mistake changes the file and the comparison fails. Each aligned block of 256 bytes starts one value higher than the block before it, and 5000 bytes make fewer than 256 blocks, so no two full blocks are alike.

The new content also includes every byte value, among them 0, 10, 13 and 26. Those are the values that a file opened in text mode, or code that treats the content as a C string, is likely to damage. The size stays at 5000, which matters because the comment above `kTable` says that `tree` reports that number for `Deep/Table.iff`.

In the listing test, only `entries[1]` has its name checked, although the loop below already compares the bytes of all the entries in stored order. I put the four expected names next to `contents` and compare them in the same loop. This ties each name to its bytes, so a listing that swapped the names of the first and third entries no longer passes. The `LAMP.IFF` entry belongs in that list, because the test already expects four entries and the bytes "shadowed" in last place.

Lookup by name deserves a separate test. The existing command asks for two entries at once, each with one spelling: `deep/TABLE.IFF` and `Docs\Note.txt`. The new test asks for a single entry per run and uses both separators for each of the two entries that sit in folders. Asking for `DEEP\TABLE.IFF` should leave exactly one file, `Deep/Table.iff`, spelled as the listing spells it. I ask for the lamp only as `lamp.iff`, since `LAMP.IFF` is also a stored name and I do not want to assume which entry that request should select.

The last gap is depth. The archived names here have at most one folder, so code that converted only the first backslash in a name would go unnoticed. A small archive with `House\Rooms/Kitchen\Sink.iff` and `House/Rooms\Plan.txt` covers that, and `FarBuilder` documents both separators as valid in a name. Converting only the first backslash would list the first entry as `House/Rooms/Kitchen\Sink.iff`, while the test expects `House/Rooms/Kitchen/Sink.iff`. The archive has no duplicate names, so I also expect no warning lines.

I leave some behaviour alone because these tests give no ground for an expectation: overwriting existing files, entries of zero length, and asking for the same entry twice. The new expectations rest on what the existing checks and their comments already promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The only new include is `<map>`, and `TestFiles.h` already brings in `<filesystem>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace zelvane::test {
 
 namespace {
@@ -20,7 +22,15 @@
 
 const std::vector<uint8_t> kLamp = Bytes("lamp object");
 // Its size, 5000, is what tree reports for Deep/Table.iff.
-const std::vector<uint8_t> kTable(5000, 0x7B);
+const std::vector<uint8_t> kTable = [] {
+    // Holds every byte value, and no two of its 256-byte blocks are alike, so a repeated or
+    // misplaced block and a translated newline all change the content.
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    return bytes;
+}();
 const std::vector<uint8_t> kNote = Bytes("read me");
 
 // Entries with either separator, a folder, and a second entry of a name
@@ -36,6 +46,32 @@
     return far.Build();
 }
 
+// File contents by path; the paths have forward slashes.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// What extracting all of PackFar() leaves: the second lamp entry gives no file.
+const FileMap kPackFiles = {
+    {"lamp.iff", kLamp},
+    {"Deep/Table.iff", kTable},
+    {"docs/note.txt", kNote},
+};
+
+// Every regular file below `folder`, without following links to folders. Empty when `folder`
+// does not exist.
+FileMap FilesUnder(const fs::path& folder)
+{
+    FileMap files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(FarCommands, ListAndExtractRoundTrip)
@@ -49,11 +85,13 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     const nlohmann::json entries = nlohmann::json::parse(listed.out)["entries"];
     ASSERT_EQ(entries.size(), 4u);
-    // The entry stored with a backslash is listed with a forward slash.
-    EXPECT_EQ(entries[1]["name"], "Deep/Table.iff");
+    // Stored order, with the shadowed entry too. The entry stored with a backslash is listed with
+    // a forward slash.
+    const std::vector<std::string> names = {"lamp.iff", "Deep/Table.iff", "docs/note.txt", "LAMP.IFF"};
     // Offsets and lengths point at each file's own bytes.
     const std::vector<std::vector<uint8_t>> contents = {kLamp, kTable, kNote, Bytes("shadowed")};
     for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]["name"], names[i]);
         // The range is checked against the archive size before slicing, so a bad entry fails the
         // test instead of reading past the end.
         const size_t offset = entries[i]["offset"], length = entries[i]["length"];
@@ -64,9 +102,8 @@
     const std::string all = dir.File("all");
     const CliResult extracted = RunCli({"far", "extract", archive, "-o", all});
     EXPECT_EQ(extracted.status, 0);
-    EXPECT_EQ(ReadBytes(all + "/lamp.iff"), kLamp); // the first of the two names wins
-    EXPECT_EQ(ReadBytes(all + "/Deep/Table.iff"), kTable);
-    EXPECT_EQ(ReadBytes(all + "/docs/note.txt"), kNote);
+    // These files and no others: the first of the two lamp names wins.
+    EXPECT_EQ(FilesUnder(all), kPackFiles);
     // The shadowed duplicate gives exactly one warning line, and the status stays 0.
     ASSERT_EQ(extracted.ErrLines().size(), 1u) << extracted.err;
     EXPECT_NE(extracted.err.find("warning: skipped a second entry named 'LAMP.IFF'"), std::string::npos);
@@ -76,16 +113,70 @@
     // The names differ from the stored ones in case and separator, yet the files are written under
     // the archive's own spelling.
     EXPECT_EQ(RunCli({"far", "extract", archive, "deep/TABLE.IFF", "Docs\\Note.txt", "-o", some}).status, 0);
-    EXPECT_EQ(ReadBytes(some + "/Deep/Table.iff"), kTable);
-    EXPECT_EQ(ReadBytes(some + "/docs/note.txt"), kNote);
     // Only the named entries are extracted.
-    EXPECT_FALSE(fs::exists(some + "/lamp.iff"));
+    const FileMap named = {{"Deep/Table.iff", kTable}, {"docs/note.txt", kNote}};
+    EXPECT_EQ(FilesUnder(some), named);
 
     // One unknown name fails the whole command, and even the known lamp.iff is not written.
     const CliResult unknown = RunCli({"far", "extract", archive, "lamp.iff", "nothing.iff", "-o", dir.File("none")});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("no entry named 'nothing.iff'"), std::string::npos) << unknown.err;
-    EXPECT_FALSE(fs::exists(dir.File("none/lamp.iff")));
+    EXPECT_EQ(FilesUnder(dir.File("none")), FileMap());
+}
+
+TEST(FarCommands, ExtractByNameWritesOnlyThatFile)
+{
+    TempDir dir;
+    const std::string archive = dir.File("pack.far");
+    WriteBytes(archive, PackFar());
+
+    struct Case {
+        std::string asked;
+        std::string stored;
+        std::vector<uint8_t> bytes;
+    };
+    // Entries in folders are asked for with both separators and in another case. The lamp keeps its
+    // stored spelling, since LAMP.IFF is an entry too.
+    const std::vector<Case> cases = {
+        {"lamp.iff", "lamp.iff", kLamp},
+        {"deep/table.iff", "Deep/Table.iff", kTable},
+        {"DEEP\\TABLE.IFF", "Deep/Table.iff", kTable},
+        {"DOCS/NOTE.TXT", "docs/note.txt", kNote},
+        {"Docs\\Note.TXT", "docs/note.txt", kNote},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].asked);
+        const std::string folder = dir.File("one" + std::to_string(i));
+        const CliResult result = RunCli({"far", "extract", archive, cases[i].asked, "-o", folder});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const FileMap expected = {{cases[i].stored, cases[i].bytes}};
+        EXPECT_EQ(FilesUnder(folder), expected);
+    }
+}
+
+TEST(FarCommands, NamesMayMixSeparatorsAcrossSeveralFolders)
+{
+    TempDir dir;
+    const std::string archive = dir.File("nested.far");
+    FarBuilder far;
+    far.AddFile("House\\Rooms/Kitchen\\Sink.iff", kLamp);
+    far.AddFile("House/Rooms\\Plan.txt", kNote);
+    WriteBytes(archive, far.Build());
+
+    const CliResult listed = RunCli({"far", "list", "--json", archive});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const nlohmann::json entries = nlohmann::json::parse(listed.out)["entries"];
+    ASSERT_EQ(entries.size(), 2u);
+    // Every backslash is turned, not just the first.
+    EXPECT_EQ(entries[0]["name"], "House/Rooms/Kitchen/Sink.iff");
+    EXPECT_EQ(entries[1]["name"], "House/Rooms/Plan.txt");
+
+    const std::string all = dir.File("all");
+    const CliResult extracted = RunCli({"far", "extract", archive, "-o", all});
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_TRUE(extracted.ErrLines().empty()) << extracted.err;
+    const FileMap expected = {{"House/Rooms/Kitchen/Sink.iff", kLamp}, {"House/Rooms/Plan.txt", kNote}};
+    EXPECT_EQ(FilesUnder(all), expected);
 }
 
 TEST(FarCommands, ExtractDoesNotFollowALinkOutOfTheFolder)
@@ -107,7 +198,7 @@
     // The link was not followed.
     EXPECT_TRUE(fs::is_empty(outside));
     // Refused before anything was written.
-    EXPECT_FALSE(fs::exists(target / "lamp.iff"));
+    EXPECT_EQ(FilesUnder(target), FileMap());
 }
 
 TEST(TreeCommand, ArchiveEntriesAppearInTheFolderThatHoldsTheArchive)
